Several helpers for dialogs, rectangles and pictures are checked thinly or not at all. Numbers are read only through a dialog's item id and not through a window handle. Copying a rectangle of doubles is untested, and so is fitting an aspect ratio into a tall area. PNG decoding has a direct check for a refusal only, and the variant with a colour key has none. Please extend the tests to these cases, to pictures drawn away from the surface's origin, turned or passed as a bitmap, and to previews in tall windows. Otherwise regressions there go unnoticed.

The tests for these helpers follow one path well and leave its neighbours alone. The number-reading loop calls dlg_get_item_double and dlg_get_item_int on item 22 and compares them with a table. The header also declares wnd_get_double, wnd_get_int and wnd_set_double, which take a window handle, and it documents one set of rules for the whole group. A caller that holds only the handle depends on those rules just as much.

In the loop, the cheapest improvement is to read the same item a second time through its handle. For the text "1 234,5" the present lines expect the number 1234 and the whole number 1234 from the dialog routines. With the new lines the window routines must give those two values as well. If the window version stopped skipping blanks, it would probably read 1 there, and the present loop would still pass.

Writing needs its own test, because the window may belong to no dialog. I use the address of a plain int as the handle, write 1234.5 and -0.12345, and expect the texts "1234.5" and "-0.123". I read the second value back with a small tolerance, since the decimal parser need not produce the exact nearest double. I also write 250 and read it back: a careless trimming of trailing zeros would turn it into 25. The header's limit of 39 characters gets the text of 38 zeros followed by "12", which must read as 1.

For rectangles, the aspect check uses an area 400 wide and 100 high, so only the horizontal centring is exercised, with 100 and 300 as the sides. In a tall area the width is the limit instead. I choose the area (10, 20)-(110, 420) with ratio 2. The width of 100 needs a height of 50, the remaining 350 rows are split evenly, and the result runs from 195 to 245. Because the area starts away from zero, forgetting its origin fails too. The nearby check of rect_copy_offset looks at the top alone, so I also check its other three sides.

dbl_rect_copy gets a direct check of all four values, and then the copy is moved to show that the source stays put. The moved copy also serves as the second operand of an ordinary overlap with area, where all four sides of the output are known: 2.5, 2, 10 and 6.25. I finish with two rectangles that share one corner. The header says that touching counts, so the answer is 1 with width and height 0.

Pictures have the largest gap. The only direct call of picture_from_png in these lines passes the text "not a png" and expects false. A decoder that always returned false would satisfy that line. The drawing of a library picture probably catches such a fault indirectly, but it depends on a built library and cannot be varied inside the test.

I could add PNG files to the test data, but the bytes would then sit apart from the expected values, and the build would have to know about them. The file already includes zlib for its checksum comparison, and zlib provides the two difficult parts of a PNG: the deflate stream and the CRC of each chunk. A short builder in the test can therefore produce an 8-bit RGB or RGBA picture from a list of colours. It writes the signature, then IHDR, one IDAT with unfiltered rows, and IEND.

The decoding test uses a picture of 3 by 2 pixels, so exchanging width and height would show. Its last colour has red 0x12, green 0x34 and blue 0x56, and must arrive as 0x563412, because the header defines pixels as 0x00BBGGRR. With the channels reversed the result would be 0x123456. I decode the same colours with and without an alpha channel and expect equal pixels, since every alpha value is 255.

For picture_from_png_keyed the header promises three things: pixels with alpha below half take the key colour, shown pixels never have it, and the key can then be used as the transparent colour. I use alpha 0, 100, 200 and 255 and stay away from the exact middle, where the header's wording leaves room for interpretation. An opaque pixel that has the key's colour must come out different from the key, but I do not say by how much, because the header does not. An opaque pixel of another colour must keep its value.

I then draw the keyed picture with transparency switched on. Its top left pixel is see-through, so the key becomes the colour left out. White must remain where the source was see-through, and the other pixels must appear exactly as the decoded picture holds them. This checks that the two halves fit together, which is the purpose of the key.

The present drawing checks look at single pixels: for the small picture, (18, 14), (21, 15) and the white neighbour at (17, 14). A picture one row too high would pass them. I add a fixture helper that reports the area which is no longer white as "left,top,right,bottom". The 4 by 2 picture in a 40 by 30 rectangle must then give "18,14,22,16". A string keeps the assertion to one line and makes a failure readable.

The same helper covers a rectangle that starts at (20, 10) and a picture of 20 by 60 limited by height, which must shrink to 10 by 30. For a square of 20 turned by 45 degrees I only require that its centre is drawn and that nothing outside the rectangle changes, because the corners inside depend on how the turned picture is filled. image_draw_bitmap has the same parameters as image_draw_fit and shares its description, so I compare whole surfaces drawn by both, for a plain, a reduced, a transparent and a turned picture.

The preview check uses a wide window, where the height limits the 4:3 rectangle. I add a window of 59 by 100. Its inner area, from 4 to 55 and 4 to 96, is 51 wide, and three quarters of that is 38.25, so the height is 38 whether the fraction is dropped or rounded. The other 54 rows are split evenly, which gives 31 to 69. The far edges of the fill are checked too: (55, 96) has the colour, and (56, 96) and (55, 97) stay white. The seam and the surface size are shared by the process, so I set both back before the assertions.

The refusal of "not a png" moves into a test of its own, so no check is lost. There it is joined by the keyed routine, by a PNG cut after its eight signature bytes, and by one whose first byte is wrong. The intact picture is decoded first, so the refusals cannot come from a faulty builder. Only expectations change here, not program code, and the comment at the top has to mention the drawn area and the PNG files packed in memory.

@@ -2,7 +2,8 @@
  * Exercises the small helpers for dialogs, rectangles, texts, checksums and pictures. Dialog tests
  * act on the headless user interface, where the address of a plain int serves as a window handle
  * and the state recorded for it is read back. Picture tests draw on a raster surface in memory and
- * look at single pixels. Some tests change state shared by the process, such as the loaded
+ * look at single pixels or at the area drawn; the PNG files they decode are packed in memory with
+ * zlib. Some tests change state shared by the process, such as the loaded
  * language library, the drawing seam or the surface size, and set it again before they end.
  */
 #include "testing/build_paths.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/alloc/alloc.h"
 #include "core/app/seams.h"
@@ -86,12 +89,35 @@
     ui().window_set_text(ui().dialog_item(dialog_, 22), r.text);
     EXPECT_DOUBLE_EQ(dlg_get_item_double(dialog_, 22), r.number) << r.text;
     EXPECT_EQ(dlg_get_item_int(dialog_, 22), r.whole) << r.text;
+    // The item is a window as well, and read by its handle it gives the same numbers.
+    EXPECT_DOUBLE_EQ(wnd_get_double(ui().dialog_item(dialog_, 22)), r.number) << r.text;
+    EXPECT_EQ(wnd_get_int(ui().dialog_item(dialog_, 22)), r.whole) << r.text;
   }
   // Only the first 39 characters count.
   ui().window_set_text(ui().dialog_item(dialog_, 22), (std::string(38, '0') + "12").c_str());
   // The 38 zeros and the "1" make 39 characters; the "2" is cut off, so the result is 1 and not
   // 12.
   EXPECT_EQ(dlg_get_item_int(dialog_, 22), 1);
+}
+
+TEST_F(DialogHelpersTest, NumbersInWindows) {
+  // A window that is no item of the dialog is written and read by its handle alone.
+  int edit = 0;
+  wnd_set_double(&edit, 1234.5);
+  EXPECT_EQ(ui().window(&edit).text, "1234.5");
+  EXPECT_DOUBLE_EQ(wnd_get_double(&edit), 1234.5);
+  EXPECT_EQ(wnd_get_int(&edit), 1234);
+  wnd_set_double(&edit, -0.12345);
+  EXPECT_EQ(ui().window(&edit).text, "-0.123");
+  EXPECT_NEAR(wnd_get_double(&edit), -0.123, 1e-12);
+  // Only zeros behind the point may be trimmed: 250 must not come back as 25.
+  wnd_set_double(&edit, 250);
+  EXPECT_DOUBLE_EQ(wnd_get_double(&edit), 250);
+  EXPECT_EQ(wnd_get_int(&edit), 250);
+  // The limit of 39 characters holds here too, so the "2" is cut off.
+  ui().window_set_text(&edit, (std::string(38, '0') + "12").c_str());
+  EXPECT_DOUBLE_EQ(wnd_get_double(&edit), 1);
+  EXPECT_EQ(wnd_get_int(&edit), 1);
 }
 
 TEST_F(DialogHelpersTest, ComboDataAndTreeHits) {
@@ -143,12 +169,50 @@
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.right, 300);
   EXPECT_EQ(r.bottom, 100);
+  // In a tall area the width is the limit: 100 wide needs a height of 50, and the other 350 are
+  // shared out, 175 of them above. The area starts at row 20, giving 195..245.
+  const INT_RECT tall{10, 20, 110, 420};
+  rect_fit_aspect(&r, &tall, 2.0);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 195);
+  EXPECT_EQ(r.right, 110);
+  EXPECT_EQ(r.bottom, 245);
   rect_copy_offset(&r, &area, 5, -5);
+  EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.top, -5);
+  EXPECT_EQ(r.right, 405);
+  EXPECT_EQ(r.bottom, 95);
   plat::RasterSurface surface(10, 10);
   // The width is in the low 16 bits and the height in the high ones: 24 and 16 for three
   // characters.
   EXPECT_EQ(gdi_text_extent(&surface, "abc", 3), (16u << 16) | 24u);
+}
+
+TEST(RectHelpers, CopiesAndOverlaps) {
+  DBL_RECT a, copy, out;
+  dbl_rect_set(&a, -1.5, 2, 10, 12.25);
+  dbl_rect_copy(&copy, &a);
+  EXPECT_EQ(copy.x1, -1.5);
+  EXPECT_EQ(copy.y1, 2);
+  EXPECT_EQ(copy.x2, 10);
+  EXPECT_EQ(copy.y2, 12.25);
+  // Moving the copy to (2.5, -4)-(14, 6.25) leaves the source where it was.
+  dbl_rect_offset(&copy, 4, -6);
+  EXPECT_EQ(a.x1, -1.5);
+  EXPECT_EQ(a.y2, 12.25);
+  // Left and bottom of the overlap come from the copy, top and right from the source.
+  EXPECT_EQ(dbl_rect_intersect(&out, &a, &copy), 1);
+  EXPECT_EQ(out.x1, 2.5);
+  EXPECT_EQ(out.y1, 2);
+  EXPECT_EQ(out.x2, 10);
+  EXPECT_EQ(out.y2, 6.25);
+  // A single shared corner is a meeting too, without width or height.
+  dbl_rect_set(&copy, 10, 12.25, 20, 20);
+  EXPECT_EQ(dbl_rect_intersect(&out, &a, &copy), 1);
+  EXPECT_EQ(out.x1, 10);
+  EXPECT_EQ(out.y1, 12.25);
+  EXPECT_EQ(dbl_rect_width(&out), 0);
+  EXPECT_EQ(dbl_rect_height(&out), 0);
 }
 
 TEST(RectHelpers, FloatExtentsGrowByPointsAndRectangles) {
@@ -326,6 +390,54 @@
   EXPECT_EQ(ours(ours(1, p, 1000), p + 1000, 3000), zlib_adler32(1, p, 4000));
 }
 
+struct Rgba {
+  std::uint8_t r, g, b, a;
+};
+
+// PNG stores its numbers with the high byte first.
+void add_u32(std::string* out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A chunk is the length of its data, its type, the data, and a CRC over type and data.
+void add_chunk(std::string* out, const char* type, const std::string& data) {
+  const std::string body = type + data;
+  add_u32(out, static_cast<std::uint32_t>(data.size()));
+  *out += body;
+  const uLong crc = ::crc32(0ul, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  add_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The bytes of a PNG file of 8 bits a channel; without alpha the a of each pixel is left out.
+std::string make_png(int width, int height, const std::vector<Rgba>& pixels, bool with_alpha) {
+  std::string header;
+  add_u32(&header, static_cast<std::uint32_t>(width));
+  add_u32(&header, static_cast<std::uint32_t>(height));
+  header.push_back('\x08');
+  header.push_back(with_alpha ? '\x06' : '\x02');  // the colour type: RGBA or RGB
+  header.append(3, '\0');                          // deflate, the usual filters, not interlaced
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back('\0');  // this row is not filtered
+    for (int x = 0; x < width; ++x) {
+      const Rgba& c = pixels[static_cast<std::size_t>(y) * width + x];
+      for (std::uint8_t channel : {c.r, c.g, c.b}) rows.push_back(static_cast<char>(channel));
+      if (with_alpha) rows.push_back(static_cast<char>(c.a));
+    }
+  }
+  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(packed_size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                     reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+            Z_OK);
+  packed.resize(packed_size);
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  add_chunk(&png, "IHDR", header);
+  add_chunk(&png, "IDAT", packed);
+  add_chunk(&png, "IEND", "");
+  return png;
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   static PICTURE make(int w, int h, std::uint32_t fill) {
@@ -334,6 +446,23 @@
     p.height = h;
     p.pixels.assign(static_cast<std::size_t>(w) * h, fill);
     return p;
+  }
+  // The smallest rectangle around the pixels that are not white, as "left,top,right,bottom" with
+  // right and bottom outside it; "none" when the whole surface is white.
+  static std::string drawn_area(const plat::RasterSurface& surface) {
+    int left = surface.width(), top = surface.height(), right = 0, bottom = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        if (surface.pixel(x, y) == 0x00FFFFFFu) continue;
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        if (y >= bottom) bottom = y + 1;
+      }
+    }
+    if (right == 0) return "none";
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
   }
   // The surface starts white, so a pixel that is still white was not drawn on.
   plat::RasterSurface surface_{40, 30, 0x00FFFFFF};
@@ -348,6 +477,7 @@
   EXPECT_EQ(surface_.pixel(18, 14), 0x0000FFu);
   EXPECT_EQ(surface_.pixel(21, 15), 0x0000FFu);
   EXPECT_EQ(surface_.pixel(17, 14), 0x00FFFFFFu);
+  EXPECT_EQ(drawn_area(surface_), "18,14,22,16");
   PICTURE big = make(80, 20, 0x00FF00);
   const plat::UiRect box{0, 0, 20, 30};
   ASSERT_EQ(image_draw_fit(&big, &surface_, &box, 0, 0), 1);
@@ -357,6 +487,55 @@
   EXPECT_EQ(surface_.pixel(0, 11), 0x00FFFFFFu);
   EXPECT_EQ(surface_.pixel(0, 17), 0x00FFFFFFu);
   EXPECT_EQ(image_draw_fit(nullptr, &surface_, &rect, 0, 0), 0);
+}
+
+TEST_F(PictureTest, TheRectanglesOwnPlaceAndHeightCount) {
+  PICTURE small = make(4, 2, 0x0000FF);
+  // 8 columns and 9 rows are free on each side, counted from the rectangle's corner (20, 10).
+  const plat::UiRect corner{20, 10, 40, 30};
+  ASSERT_EQ(image_draw_fit(&small, &surface_, &corner, 0, 0), 1);
+  EXPECT_EQ(drawn_area(surface_), "28,19,32,21");
+  // 20 x 60 into 30 high: halved to 10 x 30, with 15 columns free on each side.
+  PICTURE tall = make(20, 60, 0x00FF00);
+  plat::RasterSurface other(40, 30);
+  const plat::UiRect whole{0, 0, 40, 30};
+  ASSERT_EQ(image_draw_fit(&tall, &other, &whole, 0, 0), 1);
+  EXPECT_EQ(drawn_area(other), "15,0,25,30");
+}
+
+TEST_F(PictureTest, ATurnedPictureStaysInsideItsRectangle) {
+  PICTURE p = make(20, 20, 0x0000FF);
+  const plat::UiRect rect{5, 5, 25, 25};
+  // Turned by 45 degrees the square is about 28 pixels wide, more than the rectangle's 20.
+  ASSERT_EQ(image_draw_fit(&p, &surface_, &rect, 0, 45), 1);
+  EXPECT_EQ(surface_.pixel(15, 15), 0x0000FFu);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (x >= 5 && x < 25 && y >= 5 && y < 25) continue;
+      EXPECT_EQ(surface_.pixel(x, y), 0x00FFFFFFu) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PictureTest, BitmapsAreDrawnLikePictures) {
+  PICTURE p = make(12, 6, 0x0000FF);
+  p.pixels[0] = 0x00AA00;
+  const struct {
+    plat::UiRect rect;
+    int transparent;
+    double angle;
+  } cases[] = {{{0, 0, 40, 30}, 0, 0}, {{3, 4, 9, 20}, 0, 0}, {{0, 0, 40, 30}, 1, 0}, {{0, 0, 40, 30}, 0, 90}};
+  for (const auto& c : cases) {
+    plat::RasterSurface fitted(40, 30), bitmap(40, 30);
+    ASSERT_EQ(image_draw_fit(&p, &fitted, &c.rect, c.transparent, c.angle), 1);
+    ASSERT_EQ(image_draw_bitmap(&p, &bitmap, &c.rect, c.transparent, c.angle), 1);
+    // Two surfaces left white would be equal as well.
+    EXPECT_NE(drawn_area(bitmap), "none");
+    std::vector<std::uint32_t> expected, drawn;
+    ASSERT_TRUE(fitted.read_pixels(expected));
+    ASSERT_TRUE(bitmap.read_pixels(drawn));
+    EXPECT_TRUE(drawn == expected) << c.rect.left << " " << c.transparent << " " << c.angle;
+  }
 }
 
 TEST_F(PictureTest, TheTopLeftColourIsTransparentWhenAsked) {
@@ -398,8 +577,57 @@
   EXPECT_EQ(image_draw_resource(8, &surface_, &rect, 0, 0), 0);
   ASSERT_TRUE(test_env::load_language());
   EXPECT_EQ(image_draw_resource(7, &surface_, &rect, 0, 0), 0);  // the program's library has none
-  PICTURE bad;
-  EXPECT_FALSE(picture_from_png("not a png", 9, &bad));
+}
+
+TEST_F(PictureTest, PngRowsDecodeFromTheTopWithRedInTheLowestByte) {
+  const std::vector<Rgba> colours = {{0xFF, 0, 0, 0xFF},       {0, 0xFF, 0, 0xFF}, {0, 0, 0xFF, 0xFF},
+                                     {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0xFF},    {0x12, 0x34, 0x56, 0xFF}};
+  const std::vector<std::uint32_t> expected = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x563412};
+  // Every pixel is opaque, so an alpha channel must make no difference.
+  for (bool with_alpha : {false, true}) {
+    const std::string png = make_png(3, 2, colours, with_alpha);
+    PICTURE p;
+    ASSERT_TRUE(picture_from_png(png.data(), png.size(), &p)) << with_alpha;
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.pixels, expected) << with_alpha;
+  }
+}
+
+TEST_F(PictureTest, KeyedPngKeepsItsSeeThroughPixelsApart) {
+  const std::uint32_t key = 0x00C08040;
+  // Pixels 1 and 5 both have the key's colour, but only pixel 1 is to be shown.
+  const std::string png = make_png(3, 2,
+                                   {{10, 20, 30, 0}, {0x40, 0x80, 0xC0, 0xFF}, {0x11, 0x22, 0x33, 0xFF},
+                                    {9, 9, 9, 100}, {1, 2, 3, 200}, {0x40, 0x80, 0xC0, 0}},
+                                   true);
+  PICTURE p;
+  ASSERT_TRUE(picture_from_png_keyed(png.data(), png.size(), key, &p));
+  ASSERT_EQ(p.pixels.size(), 6u);
+  EXPECT_EQ(p.pixels[0], key);
+  EXPECT_NE(p.pixels[1], key);
+  EXPECT_EQ(p.pixels[2], 0x332211u);
+  EXPECT_EQ(p.pixels[3], key);
+  EXPECT_NE(p.pixels[4], key);
+  EXPECT_EQ(p.pixels[5], key);
+  // The top left pixel holds the key, so drawing with transparency leaves out just those pixels.
+  const plat::UiRect rect{0, 0, 3, 2};
+  ASSERT_EQ(image_draw_fit(&p, &surface_, &rect, 1, 0), 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(surface_.pixel(i % 3, i / 3), p.pixels[i] == key ? 0x00FFFFFFu : p.pixels[i]) << i;
+  }
+}
+
+TEST_F(PictureTest, BytesThatAreNoPngAreRefused) {
+  PICTURE p;
+  EXPECT_FALSE(picture_from_png("not a png", 9, &p));
+  EXPECT_FALSE(picture_from_png_keyed("not a png", 9, 0x00C08040, &p));
+  // The whole file is read, so the refusals below come from what is done to it.
+  std::string png = make_png(1, 1, {Rgba{1, 2, 3, 0xFF}}, false);
+  ASSERT_TRUE(picture_from_png(png.data(), png.size(), &p));
+  EXPECT_FALSE(picture_from_png(png.data(), 8, &p));  // the signature alone
+  png[0] = 'X';
+  EXPECT_FALSE(picture_from_png(png.data(), png.size(), &p));
 }
 
 struct DrawCall {
@@ -431,6 +659,25 @@
   EXPECT_EQ(g_draw.rect.right, 84);
   EXPECT_EQ(g_draw.rect.top, 4);
   EXPECT_EQ(g_draw.rect.bottom, 56);
+
+  // In a tall window the width is the limit.
+  int tall = 0;
+  ordel_test::HeadlessBoxes::ui().set_surface_size(59, 100);
+  app_seams.picture_file_draw = &draw_stand_in;
+  wnd_draw_preview(&tall, 0x00445566, "tall.bmp");
+  app_seams.picture_file_draw = nullptr;
+  ordel_test::HeadlessBoxes::ui().set_surface_size(320, 240);
+  s = static_cast<plat::RasterSurface*>(plat::ui().window_surface(&tall));
+  // The fill ends 3 pixels before the right and the bottom edge.
+  EXPECT_EQ(s->pixel(55, 96), 0x00445566u);
+  EXPECT_EQ(s->pixel(56, 96), 0x00FFFFFFu);
+  EXPECT_EQ(s->pixel(55, 97), 0x00FFFFFFu);
+  EXPECT_EQ(g_draw.path, "tall.bmp");
+  // Inside (4,4)-(55,96): 51 x 92, so 51 x 38 with 27 rows free above and below.
+  EXPECT_EQ(g_draw.rect.left, 4);
+  EXPECT_EQ(g_draw.rect.right, 55);
+  EXPECT_EQ(g_draw.rect.top, 31);
+  EXPECT_EQ(g_draw.rect.bottom, 69);
 }
 
 }  // namespace
